When a quiz file does not open because one item of a list cannot be edited, the message gives only the field and the line where the list starts. Reward codes are often long lists with one item per line, so the author has to search for the culprit. The message should give the line and position of the offending item, and say what a list may hold.

`recordOf` stops at the first value that `valueOf` refuses and builds the reason from `node`, which is the whole value of the key. For a scalar such as a date, that is precise. For a list, the node is the array, so the reason carries the line where the array opens and the name of the key. `valueOf` already stops on a particular element, but it returns a plain `false`, so which element was wrong is lost.

Take a source named quiz.toml whose first line is `codes = [`, followed by `"A",`, `"B",` and `3` on lines 2 to 4. Today the reason starts with `quiz.toml:1 : codes`. With the new lines it starts with `quiz.toml:4 : codes (3)`. The position in parentheses counts from 1, the form the builder's own diagnostics use for list items, as in "question 3, reponse (2)", so the author meets one notation in both places.

I considered having `valueOf` report the element at which it gives up, but that would name the wrong one in some lists. Any array that is not entirely integers must hold only strings, so for `[1, "a"]` it gives up on the `1`, although the list reads as numbers with a stray text in second place. I prefer a separate function, `refusal`, which runs only once a value has been refused. It takes the first item as the model and names the first item that is neither a text nor an integer, or that differs in type from that model. `[1, "a"]` therefore gives position 2, and so does `["a", 1]`. `valueOf` keeps its signature and its rules, so the same documents open and the same ones are refused.

The two rules have to agree: a refused list must always contain an item that `refusal` can name. It does, because a list with no such item is empty, all texts or all integers, and `valueOf` accepts all three. A list of yes/no values is refused at item 1, since a boolean is neither a text nor an integer. A nested list or an inline table inside a list is named by its own position too. A refused value that is not a list goes straight to the final `unsupported` call and gets the same reason as today. For an item, I keep the existing wording and append a sentence saying that all items must be texts or all must be integers. Otherwise, an author sent to a plain `3` among texts would not see why a number is wrong there.

The comment above `recordOf` should mention the item as well. A test should pin down the multi-line `codes` example with its line 4 and `codes (3)`, both orders of a mixed list, a list inside a question, where the question's number must still precede the key, and a scalar date whose reason has no position.

@@ -29,6 +29,24 @@
     return displayName + ":" + std::to_string(lineOf(node)) + " : " + where +
            " : valeur que l'atelier ne sait pas modifier (texte, nombre, oui/non, liste de textes ou de nombres "
            "attendu)";
+}
+
+// The reason for a value valueOf refuses. In a list it points at the item at fault, by its own line
+// and its 1-based position, written as the builder's messages write it: "codes (3)". The first item
+// sets the kind of the list, so in [1, "a"] the text is the one named. Every list valueOf refuses
+// has such an item; any other value is named as a whole.
+std::string refusal(const std::string& displayName, const toml::node& node, const std::string& where) {
+    if (const auto* list = node.as_array()) {
+        int number = 0;
+        for (const toml::node& item : *list) {
+            ++number;
+            const bool editable = item.is_string() || item.is_integer();
+            if (editable && item.type() == list->front().type()) continue;
+            return unsupported(displayName, item, where + " (" + std::to_string(number) + ")") +
+                   " ; les éléments d'une liste sont tous des textes ou tous des nombres entiers";
+        }
+    }
+    return unsupported(displayName, node, where);
 }
 
 // Order matters here. A non-empty array whose elements are all integers becomes a number list. Any
@@ -60,8 +78,8 @@
 }
 
 // Copies every key of the table except `skip` into the record. It stops at the first value valueOf
-// refuses, and the reason names the line and `where` followed by the key, so a document never
-// opens with a field silently dropped.
+// refuses, and the reason names the line and `where` followed by the key, then the item at fault
+// when the value is a list, so a document never opens with a field silently dropped.
 bool recordOf(const toml::table& table, const std::string& displayName, const std::string& where, Record& record,
               std::string& reason, const char* skip = nullptr) {
     for (auto&& [key, node] : table) {
@@ -69,7 +87,7 @@
         if (skip && name == skip) continue;
         FieldValue value;
         if (!valueOf(node, value)) {
-            reason = unsupported(displayName, node, where + name);
+            reason = refusal(displayName, node, where + name);
             return false;
         }
         record[name] = std::move(value);
